The desktop tests of the report output window check paging and zooming mostly in the middle of their range. They do not press Page Up on the first page or Page Down on the last, do not choose page width or thumbnails, and do not step the zoom down as far as it goes. They do not turn the wheel by part of a notch, or check that a plain wheel turn moves the page. Cover these cases, including where the pages lie in each zoom choice, so that a regression there fails a test. Keep the existing checks.

The step table in the paging test goes through Page Down, Page Up, End and Home, but each key is pressed where it has somewhere to go. After End the next key is Home, and after Home the next is Ctrl+End. A handler that adds or subtracts the paging step without a bound would satisfy these rows. It would fail a reader who holds Page Down on the last page, and that is where a mistake by one is most likely.

I put the missing presses where the table already stands at an end. Page Down goes directly after End and still expects last, and Page Up goes directly after Home and still expects 0. Because they are ordinary rows, they go through the same checks as the other steps. A separate test for the ends would only repeat the setup of the report and the window.

The two-page part has a similar gap. It presses Page Down once and expects currentPage() to be 2, which shows the step but says nothing about the layout. The view could report page 2 and show one page, or place two pages on top of each other, and the test would pass. I want it to check that there are two rectangles, that their tops are equal, and that the first ends left of where the second begins. Page Up then has to return to 0, and a further Page Up has to stay there.

The other zoom choices need a test of their own. The output window has buttons for page width and thumbnails as well as whole page and two pages, and PageLayoutView documents pagesShown() as both the number of pages in sight and the step of paging. That gives one rule to check for all four choices: after Next, the first page in sight is pagesShown(), and after Previous it is 0 again. The report needs many pages, because with a short one all the thumbnails might fit at once and Next would have nowhere to go. I use 3000 rows.

I turn the pages there with Alt+X and Alt+V, not with Page Down and Page Up. At page width the page is taller than the view, so someone could reasonably decide later that Page Down scrolls within the page first. The Next and Previous buttons have no such second meaning. The page keys remain covered by the step table and the two-page part.

Each choice also needs a bound on the width of its pages, or a button wired to the wrong zoom could go unnoticed. Page width must give a page wider than the whole-page one, but no wider than the view. Two pages can be no wider than the single fitted page, since they share the same height and split the width. Thumbnails are ThumbnailWidth wide, which is 150, so I allow 149 to 151 for rounding. Going back to whole page must give the first width again.

For the thumbnails I do not write down how many pages fit. That number depends on the viewport, which depends on the style and the font of the display. More than two is safe in a window of this size and still separates thumbnails from the two-page choice. The exact count then comes from pagesShown(), and the rectangles and the paging have to agree with it.

The check on the rectangles is needed in both tests, so it belongs in the fixture as one helper. It takes the page expected first, compares the number of rectangles with pagesShown(), and requires that no two overlap and that none leaves the view sideways. Near the end of a document fewer pages remain than would fit, so the expected count is the smaller of pagesShown() and the pages left. The helper makes no demand on the vertical extent, because a page shown at page width rightly runs below the view.

In the zoom test the plain wheel turn is only required to leave zoomPercent() equal to out. That also holds if the event is dropped altogether, although the comment says that it moves. The existing turn is upwards, and the page may already be at its top, so asking for movement there would be unreliable. I therefore turn one notch down first and require the top of the page rectangle to go up, and the existing upward turn then has to bring it back to where it was. The size is compared after both turns.

The wheel events with Ctrl are all 120 or -120, a full notch. Touchpads and fine wheels send smaller amounts, and the view keeps a count of wheel movement that is not yet a whole step. Suppose zoomed is 300 and the next smaller step is 200, which is then out. The present lines send -120 and 120 and see 200 and then 300. With two events of -60, the first must leave 300 and the second must give 200. Two events of 60 must give 300 again in the same way. Code that zooms on every event would already fail at the first half, and code that ignores small amounts would fail at the second.

The lower end of the zoom is open too: after the wheel turns the test goes straight to Alt+P. I press Ctrl and minus until the size stays the same, requiring each change to be a decrease. Afterwards the size must be below zoomed, at least MinZoomPercent, and unchanged by one more press. I do not demand that it equals MinZoomPercent, which is 10. The interface only promises that sizes are kept within that limit, and the smallest step probably equals it, but the test should not rest on a guess. The loop is limited to 40 presses, so a zoom that never settles fails on the last comparison and does not hang.

Alt+P then starts from the smallest size, which is a better start for the claim that the choice fits the page again. The existing check that the result is below zoomed would hold even if Alt+P changed nothing at that point, so it needs support. Requiring the page rectangle to lie inside the viewport is not enough alone, since a tiny page lies inside too. I also require a size above the smallest one. A page fitted to a window of this size is far larger than the bottom of a range that goes down to 10 percent.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs std::min, so the file includes algorithm. The comment at the top speaks only of page keys, access keys and zooming in steps, so it should also mention the zoom choices and the ends of the ranges. What remains to be confirmed on a real display is that the zoom buttons are fully in sight at this window size, because the new test clicks them with the mouse; the window's layout probably ensures that.

@@ -1,5 +1,6 @@
 // The report output window under real hands: page keys, the page buttons'
-// access keys and zooming in steps, on a shown, active window.
+// access keys, the zoom choices and zooming in steps, each also where its
+// range ends, on a shown, active window.
 #include "DesktopFixture.h"
 
 #include "reports/PageLayout.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,23 @@
         EXPECT_TRUE(waitUntilActive(output)) << "the display did not activate the output window";
         click(output->view);
         return *output;
+    }
+
+    // The pages in sight begin with first, are as many as the view says it
+    // shows (fewer only where the document ends), and lie apart from each
+    // other within the view's width.
+    static void expectPagesInSight(const frmOutput &w, int first)
+    {
+        const PageLayoutView *view = w.view;
+        const QList<QRect> rects = view->pageRects();
+        EXPECT_EQ(view->currentPage(), first);
+        EXPECT_EQ(rects.size(), std::min(view->pagesShown(), view->pageCount() - first));
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            EXPECT_GE(rects[i].left(), 0);
+            EXPECT_LT(rects[i].right(), view->viewport()->width());
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_FALSE(rects[i].intersects(rects[j])) << "pages " << j << " and " << i << " in sight";
+        }
     }
 
     static void wheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers)
@@ -69,7 +88,9 @@
         {Qt::Key_PageDown, {}, 0, 2},
         {Qt::Key_PageUp, {}, 0, 1},
         {Qt::Key_End, {}, 0, last},
+        {Qt::Key_PageDown, {}, 0, last}, // no page after the last
         {Qt::Key_Home, {}, 0, 0},
+        {Qt::Key_PageUp, {}, 0, 0}, // nor before the first
         {Qt::Key_End, Qt::ControlModifier, 0, last},
         {Qt::Key_Home, Qt::ControlModifier, 0, 0},
         {0, {}, 'x', 1},
@@ -91,6 +112,53 @@
     click(w.view);
     press(Qt::Key_PageDown);
     EXPECT_EQ(w.view->currentPage(), 2);
+    expectPagesInSight(w, 2);
+    const QList<QRect> pair = w.view->pageRects();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair[0].top(), pair[1].top());
+    EXPECT_LT(pair[0].right(), pair[1].left());
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(w.view->currentPage(), 0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(w.view->currentPage(), 0);
+}
+
+TEST_F(PreviewDesktop, EachZoomChoiceTurnsAsManyPagesAsItShows)
+{
+    frmOutput &w = showReport(3000);
+    PageLayoutView *view = w.view;
+    const int wholePage = view->pageRects().value(0).width();
+    const int thumbnail = PageLayoutView::ThumbnailWidth;
+    const struct {
+        QToolButton *button;
+        PageLayoutView::Zoom zoom;
+        int shown;     // pages at once; 0: as many as fit
+        int narrowest; // a page's width, pixels
+        int widest;
+    } choices[] = {
+        {w.optPageWidth, PageLayoutView::Zoom::PageWidth, 1, wholePage + 1, view->viewport()->width()},
+        {w.optTwoPages, PageLayoutView::Zoom::TwoPages, 2, 1, wholePage},
+        {w.optThumbnail, PageLayoutView::Zoom::Thumbnail, 0, thumbnail - 1, thumbnail + 1},
+        {w.optWholePage, PageLayoutView::Zoom::WholePage, 1, wholePage, wholePage},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(testing::Message() << "zoom " << int(choice.zoom));
+        click(choice.button);
+        EXPECT_TRUE(choice.button->isChecked());
+        EXPECT_EQ(view->zoom(), choice.zoom);
+        expectPagesInSight(w, 0);
+        EXPECT_GE(view->pageRects().value(0).width(), choice.narrowest);
+        EXPECT_LE(view->pageRects().value(0).width(), choice.widest);
+        const int shown = view->pagesShown();
+        if (choice.shown)
+            EXPECT_EQ(shown, choice.shown);
+        else
+            EXPECT_GT(shown, 2);
+        alt('x');
+        expectPagesInSight(w, shown);
+        alt('v');
+        expectPagesInSight(w, 0);
+    }
 }
 
 TEST_F(PreviewDesktop, ZoomGoesInStepsUpTo400PercentByKeysAndTheWheel)
@@ -121,13 +189,42 @@
     wheel(view->viewport(), -120, Qt::ControlModifier);
     EXPECT_LT(view->zoomPercent(), zoomed);
     const int out = view->zoomPercent();
+    const int top = view->pageRects().value(0).top();
+    wheel(view->viewport(), -120, Qt::NoModifier);
+    EXPECT_EQ(view->zoomPercent(), out);
+    EXPECT_LT(view->pageRects().value(0).top(), top);
     wheel(view->viewport(), 120, Qt::NoModifier);
     EXPECT_EQ(view->zoomPercent(), out);
+    EXPECT_EQ(view->pageRects().value(0).top(), top);
     wheel(view->viewport(), 120, Qt::ControlModifier);
     EXPECT_EQ(view->zoomPercent(), zoomed);
+    // Half a notch changes nothing until the other half makes it a step.
+    for (const int half : {-60, 60}) {
+        const int unchanged = view->zoomPercent();
+        wheel(view->viewport(), half, Qt::ControlModifier);
+        EXPECT_EQ(view->zoomPercent(), unchanged);
+        wheel(view->viewport(), half, Qt::ControlModifier);
+        EXPECT_EQ(view->zoomPercent(), half < 0 ? out : zoomed);
+    }
+
+    // Ctrl and minus, step by step, down to the smallest size, which stays.
+    int smallest = view->zoomPercent();
+    for (int step = 0; step < 40; ++step) {
+        press(Qt::Key_Minus, Qt::ControlModifier);
+        if (view->zoomPercent() == smallest)
+            break;
+        EXPECT_LT(view->zoomPercent(), smallest);
+        smallest = view->zoomPercent();
+    }
+    EXPECT_LT(smallest, zoomed);
+    EXPECT_GE(smallest, PageLayoutView::MinZoomPercent);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(view->zoomPercent(), smallest);
 
     // A zoom choice fits the page again.
     alt('p');
     EXPECT_TRUE(w.optWholePage->isChecked());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->pageRects().value(0)));
+    EXPECT_GT(view->zoomPercent(), smallest);
     EXPECT_LT(view->zoomPercent(), zoomed);
 }
